Taking objects back into BehaviourObjectPool gets slower as the lists of handed-out objects grow. returnInactiveObjects copies every active list even when nothing in it is inactive. Each object returned by it or by returnObjects is then searched for from the front of its list, past everything that is still in use. Sweeps that find nothing should allocate nothing, and bulk returns should not search past the same active entries for each object. Hook order, queue order, hand-out order and double-return refusals must stay as they are. For an item listed twice, returnObjects may unlist either entry.

The cost sits in two methods that work together. returnInactiveObjects walks activeItems and makes a full copy of each list before it looks at a single entry. For each entry whose object is not active it calls returnObject, which calls removeActiveItem, and that runs std::find_if from list.begin() to locate the handle.

The copy is there for a good reason: returnObject erases from the list being walked, and OnEnterPool can run arbitrary code. But it is paid even when there is nothing to return. A sweep like this probably runs regularly and probably finds nothing most of the time, so the usual result is one allocation per non-empty list, a handle copied per entry, and no work done.

The search is the second cost. The sweep has just read the entry at a known position, yet it passes on only the game object, so removeActiveItem has to find that position again. Every active entry ahead of the returned one is compared again for each return. returnObjects has the same weakness, because it is a plain loop over returnObject and carries nothing from one object to the next.

Take a list A, B, C, D, E where D and E are inactive. Today the sweep copies five refs. Unlisting D takes four comparisons, and unlisting E takes four more, because E has moved into D's old place. With the new code the first scan stops at position 3, only D and E are copied, and each is found with one comparison. If all five are active, today's sweep still copies five refs, while the new one copies none.

For the bulk call, take a list X, Y, Z, P, Q, R and a call returning P, Q and R in that order. Today each of the three needs four comparisons, twelve in total. With a remembered position P still needs four, since nothing is known yet, and Q and R need one each, so the total is six. The queue receives P, Q, R in both cases, and X, Y, Z stay listed in their order.

The natural tool is a small cursor: which list the previous item was in, and the position it left when it was erased. The next item in hand-out order is at that position or behind it. unlist searches from there to the end and then wraps round to the front, so the cursor is only a starting point. If a hook hands out or returns other objects in between, the position may be off, but the search still covers the whole list, and the cursor is set again from wherever the item was found.

The cursor applies only when the item belongs to the same list as the previous one. A batch that alternates between two keys would otherwise start each search at a position taken from the wrong list. When the list differs, the start is zero, which is exactly today's search. A batch in reverse order can scan the entries behind the item before wrapping round, but erase shifts those entries anyway, so the order of the cost does not grow.

I considered collecting all inactive items first and compacting the list once, which would also avoid the repeated shifting in erase. I reject it because OnEnterPool receives the pool and may ask for its lists or counts. Today each item is unlisted just before its own hook runs, and the later ones are still listed at that moment. Compacting once would change what a hook sees. Swapping with the last entry is out as well, since the list is documented as being in hand-out order. So erase still shifts the tail on each return, and what goes away is the repeated search ahead of the item.

The sweep can skip the prefix before the first inactive entry without changing any result. No hook has run for that list while the scan passes over it, and today's loop would skip those entries too. From the first inactive entry onwards I keep a copy and still resolve each ref when its turn comes, because an earlier return may destroy, activate or deactivate a later object. The isInactive helper holds the same three conditions as the present loop: a live item, a game object, and activeSelf() being false.

The shared steps of a return move into a function local to this file, takeBack, so that the single and the bulk paths cannot drift apart. The order inside it stays as it is: the waiting check, reparenting under containerParent, unlisting, then OnEnterPool and either enqueueing or destroying. The list is looked up only after setParent, as today, because reparenting can run callbacks that touch the pool. For a waiting item, takeBack calls enqueuePoolItem, which already refuses such items and reports them through refuseDoubleReturn. That leaves one place that refuses, and the comment there has to say so.

The sweep still resolves the component through poolableOf on the game object instead of using the listed ref directly. Today returnObject does that, and if someone lists a second poolable component of an object, the first one is what gets returned. Keeping the call costs a component look-up only for objects that are actually returned, and it avoids a quiet difference.

Some cases leave the cursor slightly wrong, and they are harmless. A listed item that already waits is refused and stays listed, so the cursor is one short and the forward search steps over it. An object destroyed in the middle of the sweep probably leaves the list through its onDestroy, so the cursor is one too far, the next search wraps once, and the position is right again. A position beyond the end is clamped to the list's size.

One difference can be observed. If an item is listed twice, which takes an extra addActiveItem call or a direct enqueuePoolItem while it is still listed, a bulk return may erase the later entry instead of the first. Both entries name the same object and the count comes out the same, so only the place of the remaining entry differs. removeActiveItem and a single returnObject start at zero and keep erasing the first one.

Tests should pin down the behaviour rather than the speed. A sweep over a mix of active and inactive objects should leave the active ones listed in hand-out order and queue the others in that same order. A bulk return should be tried in hand-out order, in reverse, and with two keys interleaved, checking both lists and both queues each time. An OnEnterPool that returns another object listed ahead of the item would exercise the wrap-around, and one that hands out a new object would exercise a list that grows at its end between two searches. A batch naming one object twice should queue it once and, with checkForDoubleRepooling set, report the second return.

@@ -11,10 +11,69 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/console.h"
 #include "framework/core/log/zdebug.h"
 #include "framework/presentation/pool/object_factory.h"
+
+namespace {
+
+using List = BehaviourObjectPool::List;
+
+// Where a bulk return expects its next item: the list of the previous item and the position it
+// left. Only a starting point for the search, so a hook that changes the list in between can make
+// the search longer but not wrong.
+struct ListCursor {
+    const List* list = nullptr;
+    std::size_t position = 0;
+};
+
+bool isInactive(const BehaviourThatPools* item) {
+    return item != nullptr && item->gameObject() != nullptr && !item->gameObject()->activeSelf();
+}
+
+// Erases the item's entry, searching from start to the end and then from the front up to start.
+// Answers the position the entry had, or start when the item is not listed.
+std::size_t unlist(List& list, engine::ObjectHandle handle, std::size_t start) {
+    // Handles name one object for good: no look-up of every listed object.
+    const auto isItem = [handle](const auto& ref) { return ref.handle() == handle; };
+    const auto from =
+        list.begin() + static_cast<List::difference_type>(std::min(start, list.size()));
+    auto found = std::find_if(from, list.end(), isItem);
+    if (found == list.end()) {
+        found = std::find_if(list.begin(), from, isItem);
+        if (found == from) return start;
+    }
+    const auto position = static_cast<std::size_t>(found - list.begin());
+    // erase closes the gap, so the rest keep their hand-out order.
+    list.erase(found);
+    return position;
+}
+
+// One return, shared by the single and the bulk calls; moves the cursor to where the item stood.
+void takeBack(BehaviourObjectPool& pool, BehaviourThatPools* item, ListCursor& cursor) {
+    // Checked before anything changes, so a refused object keeps its parent and its OnEnterPool is
+    // not called a second time. enqueuePoolItem does the refusing.
+    if (item->isWaitingInPool()) {
+        pool.enqueuePoolItem(item);
+        return;
+    }
+    engine::GameObject* object = item->gameObject();
+    if (engine::Transform* parent = pool.containerParent.get())
+        object->transform()->setParent(parent, true);
+    // Done before the keep-or-destroy choice, so a destroyed object does not stay listed either.
+    List& list = pool.getActiveListWithKey(item->poolKey());
+    const std::size_t start = cursor.list == &list ? cursor.position : 0;
+    cursor = {&list, unlist(list, item->handle(), start)};
+    if (item->OnEnterPool(pool)) {
+        pool.enqueuePoolItem(item);
+    } else {
+        engine::destroy(object);
+    }
+}
+
+}  // namespace
 
 // Finds the object's poolable component, or logs an error and gives null; callers then stop
 // without logging again. The fallback name stands in the message when there is no object to name.
@@ -110,31 +169,23 @@
 void BehaviourObjectPool::returnObject(engine::GameObject* object) {
     BehaviourThatPools* item = poolableOf(object);
     if (item == nullptr) return;
-    // Checked before anything changes, so a refused object keeps its parent and its OnEnterPool is
-    // not called a second time.
-    if (item->waitingInPool_) {
-        refuseDoubleReturn(item);
-        return;
-    }
-    if (engine::Transform* parent = containerParent.get())
-        object->transform()->setParent(parent, true);
-    // Done before the keep-or-destroy choice, so a destroyed object does not stay listed either.
-    removeActiveItem(item);
-    if (item->OnEnterPool(*this)) {
-        enqueuePoolItem(item);
-    } else {
-        engine::destroy(object);
-    }
+    ListCursor cursor;
+    takeBack(*this, item, cursor);
 }
 
 void BehaviourObjectPool::returnObjects(const std::vector<engine::GameObject*>& objects) {
-    for (engine::GameObject* object : objects) returnObject(object);
+    // Objects given in hand-out order are each found where the one before them stood.
+    ListCursor cursor;
+    for (engine::GameObject* object : objects) {
+        BehaviourThatPools* item = poolableOf(object);
+        if (item != nullptr) takeBack(*this, item, cursor);
+    }
 }
 
 void BehaviourObjectPool::enqueuePoolItem(BehaviourThatPools* item) {
     if (item == nullptr || item->gameObject() == nullptr) return;
-    // Repeated here because returnAllObjects and outside callers reach this method without going
-    // through returnObject.
+    // The one place that refuses: takeBack passes waiting items on to here, and returnAllObjects
+    // and outside callers come without a check of their own.
     if (item->waitingInPool_) {
         refuseDoubleReturn(item);
         return;
@@ -166,14 +217,8 @@
 
 void BehaviourObjectPool::removeActiveItem(BehaviourThatPools* item) {
     if (item == nullptr) return;
-    List& list = getActiveListWithKey(item->poolKey());
-    // Handles name one object for good: no look-up of every listed object.
-    const engine::ObjectHandle handle = item->handle();
-    auto found = std::find_if(list.begin(), list.end(),
-                              [handle](const auto& ref) { return ref.handle() == handle; });
-    // erase closes the gap, so the rest keep their hand-out order; an item that is not listed is
-    // no error.
-    if (found != list.end()) list.erase(found);
+    // From the front, as no position is known here; an item that is not listed is no error.
+    unlist(getActiveListWithKey(item->poolKey()), item->handle(), 0);
 }
 
 BehaviourObjectPool::Queue& BehaviourObjectPool::getPoolQueueWithKey(const std::string& key) {
@@ -207,14 +252,24 @@
 
 void BehaviourObjectPool::returnInactiveObjects() {
     for (auto& [key, list] : activeItems) {
-        // A copy: returnObject removes each returned object from the list itself.
-        const List listed = list;
+        // Looking changes nothing, so a list without inactive objects is never copied.
+        const auto first = std::find_if(list.begin(), list.end(),
+                                        [](const auto& ref) { return isInactive(ref.get()); });
+        if (first == list.end()) continue;
+        ListCursor cursor{&list, static_cast<std::size_t>(first - list.begin())};
+        // A copy: takeBack removes each returned object from the list itself.
+        const List listed(first, list.end());
         for (const auto& ref : listed) {
-            BehaviourThatPools* item = ref.get();
             // Objects can die while the copy is walked, so each entry is resolved when its turn
             // comes.
-            if (item == nullptr || item->gameObject() == nullptr) continue;
-            if (!item->gameObject()->activeSelf()) returnObject(item->gameObject());
+            BehaviourThatPools* entry = ref.get();
+            if (!isInactive(entry)) {
+                // The entry stays listed, so the next one stands behind it.
+                ++cursor.position;
+                continue;
+            }
+            BehaviourThatPools* item = poolableOf(entry->gameObject());
+            if (item != nullptr) takeBack(*this, item, cursor);
         }
     }
 }
